Texture names go stale in two situations. After the texture directory changes, a name already loaded keeps the old directory's picture, and a name that failed there stays untextured even if the new directory has the file. After GL is shut down and started again, names still give texture ids from the freed context. Names should follow the current directory, and no texture id from before a GL restart should be handed out afterwards. Textures registered in code keep winning over files, but must be registered again after a restart. A failed name is logged once per directory, and again after a restart.

TextureByName turns a texture name into a TextureId and remembers the answer. A success goes into _textures under the name, and a failure goes into _missingTextures under the same name. That memory is right only while two other things stand still: the directory the files come from, and the GL context the ids belong to. Neither is part of what is remembered, so both kinds of answer outlive the situation that produced them.

The directory is the first problem. SetTextureDirectory in the class header only assigns _textureDirectory and leaves both containers alone. The lookup starts with `_textures.find(name)` and returns at once on a hit, so _textureDirectory is read only for names that have never been resolved. Whoever switches directories therefore gets a mix: names used before the switch show the old pictures, and names first used after it show the new ones.

Take the directory "textures/day" with a file for "wall", and suppose the server gives it id 5. Today _textures maps "wall" to 5. After a switch to "textures/night", which has its own "wall.png", the call still finds "wall" and returns 5. With the new code the remembered key is the directory, a line break and the name. The bare "wall" is not in the map, the key for "textures/night" is not there either, and the night file is loaded and gets its own id.

Failures behave the same way, and the result is more puzzling. If "sign" has no file in "textures/day", the present code logs the error and inserts "sign" into _missingTextures. After the switch, `_missingTextures.count(name)` is still 1, so the call returns 0 without looking at the disk, even when "textures/night/sign.png" exists. Once the failure is remembered under the combined key, the count for the new directory is 0 and the file is tried.

The GL restart is the second problem. InitializeGl only forwards to `_server.Initialize()`. The server's Shutdown frees every GL object, yet _textures keeps the ids it handed out. After a second start the map still answers "wall" with 5, which is an id from the freed context. At best it names nothing, and at worst the driver has probably given the same number to an unrelated texture.

For the directory I could empty both containers whenever it changes, but nothing in this file learns about the change, and the setter is inline in the header. I could also compare the current directory with the last one used, but that needs a new member. Putting the directory into the key needs neither. It also means that switching back to an earlier directory finds its textures already loaded instead of reading the files a second time.

The combined key must not be confused with a registered name. RegisterTexture in the header stores its texture under the bare name, and I want that to keep working untouched. So TextureByName looks for the bare name first and for the file key second. A registered texture still wins over a file of the same name, including one that was loaded earlier, because the bare entry is now separate and is checked before the file entry. The line break as separator keeps a registered name such as "textures/day/wall" apart from the file "wall" in "textures/day".

I leave textures of an earlier directory alive instead of destroying them on a switch. A frame that is already built holds materials with those ids, and freeing them underneath it would trade a wrong picture for an invalid one. The cost is memory for directories that are no longer in use. BuildFrame fixes the ids when it builds, so its comment should say that a frame keeps the pictures of the directory that was set at that moment.

For the restart, InitializeGl notes whether the server was ready before the call. If it was not ready and Initialize succeeds, the nonzero ids are dropped and the set of missing names is cleared. I do this only after a success, because a failed start draws nothing and there is no reason to disturb the containers. If the server was already ready, I leave everything as it is, since no shutdown has come between. The return value is the same as before in each case.

Registered textures are dropped along with file textures, because their ids come from the same freed context. The renderer has no pixels to rebuild them from, so the code that made them has to make and register them again. Until it does, the name is treated as a file name and, if there is no such file, it is logged and drawn untextured. Registering it later still works, because the bare name is checked before the missing set.

Entries with id 0 stay. CreateTexture returns 0 without GL, so code that registers a texture on a headless renderer stores 0 under its name, and today that name quietly draws untextured. Dropping it at the first successful start would send the name to the disk and could log a new error for a setup that is silent now. Id 0 belongs to no context, so keeping it is safe.

An ordinary first start should not notice any of this. Names are marked missing only while the server is ready, so the set is empty at that point, and no file has been loaded yet. The search itself keeps its order: the plain name, then the name with ".png", with the second tried when the first is not a regular file or does not load. The error text stays word for word, so a name that fails in one directory still gives one line for that directory, however often it is asked for.

There is a small cost on the lookup path. A name that comes from a file now misses the bare lookup, builds a key string and does a second lookup. BuildFrame does this for each textured mesh renderer it draws, so I reserve the key's length up front to keep it to a single allocation at most. I think that is acceptable next to building a material, though the render benchmark should be checked. Moving the disk search into its own function leaves TextureByName with only the decisions about what is remembered.

Tests should pin down both situations on a server with GL. One loads the same name from two directories and expects different ids, then switches back and expects the first id again. One lets a name fail in one directory and succeed in the next, counting the log line once. One registers a texture under a name that also exists as a file and expects the registered id. The last shuts GL down, starts it again, and checks that a registered name gives 0 until it is registered anew, while a name registered with 0 logs nothing.

@@ -2,8 +2,9 @@
  * Turns live scene components and the UI's elements into a frame and an overlay list, and hands
  * both to the RenderServer once per late frame. OnLateFrame builds both, renders them, then serves
  * a waiting screenshot request and the presenter. Both builders resolve textures through
- * TextureByName, which remembers loaded and failed names. The frame's instances point into
- * _materials, so the two stay valid together only until the next BuildFrame.
+ * TextureByName, which remembers loaded and failed names separately for each texture directory
+ * and forgets them when GL is started again. The frame's instances point into _materials, so the
+ * two stay valid together only until the next BuildFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,11 +26,60 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between directory and name in a file's key. Registered textures are stored under their
+// bare name, so a registered "textures/wall" is not mistaken for the file "wall" in "textures".
+constexpr char KeySeparator = '\n';
+
+// The key under which a texture file, or the failure to load it, is remembered. The directory is
+// part of it, so an answer found in one directory is not given for another.
+std::string FileKey(const std::string& directory, const std::string& name) {
+    std::string key;
+    key.reserve(directory.size() + 1 + name.size());
+    key += directory;
+    key += KeySeparator;
+    key += name;
+    return key;
+}
+
+// Loads "<directory>/<name>", or "<directory>/<name>.png" when the first is not a file or does
+// not load. 0 when neither gives a texture.
+TextureId LoadFromDirectory(RenderServer& server, const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& candidate : {fs::path(directory) / name, fs::path(directory) / (name + ".png")}) {
+        // With an error code, a failed file query counts as "not a file" instead of throwing.
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const TextureId texture = server.LoadTexture(candidate.string());
+        if (texture != 0) return texture;
+    }
+    return 0;
+}
+
+// Drops what was remembered under an earlier GL context: its ids name nothing in the new one, or
+// some other texture. Names registered with 0 stay, since 0 means untextured in any context.
+void ForgetOldContext(std::unordered_map<std::string, TextureId>& textures,
+                      std::unordered_set<std::string>& missing) {
+    std::erase_if(textures, [](const auto& entry) { return entry.second != 0; });
+    missing.clear();
+}
+
+}  // namespace
+
 Renderer::Renderer(Runtime& runtime) : _runtime(runtime) {}
 
 Renderer::~Renderer() = default;
 
-bool Renderer::InitializeGl() { return _server.Initialize(); }
+// A server that was not ready and now is has a fresh context, so ids from before the start are
+// dead. Files are loaded again when next asked for; textures made in code have to be registered
+// again by their makers. A failed start leaves the remembered names alone.
+bool Renderer::InitializeGl() {
+    const bool wasReady = _server.IsReady();
+    if (!_server.Initialize()) return false;
+    if (!wasReady) ForgetOldContext(_textures, _missingTextures);
+    return true;
+}
 
 // At least one pixel each way, so a window reported as 0 x 0 still gives a 1 x 1 output.
 void Renderer::SetOutputSize(int width, int height) {
@@ -47,34 +97,33 @@
     return best;
 }
 
-// Looks in _textures first, so a texture registered under a name that failed earlier is still
-// found. An empty name means untextured and is not logged.
+// Looks for the bare name first, so a registered texture wins over a file of that name and is
+// found even if the name failed earlier. After that only the current texture directory counts:
+// what was loaded or missed in another one is kept, but not used until that directory is set
+// again. An empty name means untextured and is not logged.
 TextureId Renderer::TextureByName(const std::string& name) {
     if (name.empty()) return 0;
     auto it = _textures.find(name);
     if (it != _textures.end()) return it->second;
+    const std::string key = FileKey(_textureDirectory, name);
+    it = _textures.find(key);
+    if (it != _textures.end()) return it->second;
     // While the server is not ready the name is not marked as missing, so a later call tries the
     // disk again.
-    if (!_server.IsReady() || _missingTextures.count(name)) return 0;
-    namespace fs = std::filesystem;
-    for (const fs::path& candidate : {fs::path(_textureDirectory) / name, fs::path(_textureDirectory) / (name + ".png")}) {
-        // With an error code, a failed file query counts as "not a file" instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
-            TextureId t = _server.LoadTexture(candidate.string());
-            if (t != 0) {
-                _textures[name] = t;
-                return t;
-            }
-        }
+    if (!_server.IsReady() || _missingTextures.count(key)) return 0;
+    const TextureId texture = LoadFromDirectory(_server, _textureDirectory, name);
+    if (texture != 0) {
+        _textures[key] = texture;
+        return texture;
     }
     Log::Error("Renderer: no texture '" + name + "' in '" + _textureDirectory + "'; drawn untextured");
-    _missingTextures.insert(name);
+    _missingTextures.insert(key);
     return 0;
 }
 
 // Refills _materials as well as `out`, so the instances of a frame built earlier must not be used
-// after this call.
+// after this call. Texture names are resolved here, so a frame keeps the pictures of the texture
+// directory that was set when it was built.
 void Renderer::BuildFrame(RenderFrame& out) {
     out.cameras.clear();
     out.lights.clear();
